The lathe, cylinder, sphere, torus and rounded box builders accept sizes that cannot give a proper solid. A negative cylinder height, a sphere radius of zero or a NaN in a lathe profile passes without complaint, and the result is a part that is inside out, unlit or missing in the scene, with no hint of which call was wrong. Such sizes should fail at the call with a message that gives the shape, the argument and the value. Segment, side and corner counts that are too small should be raised to a usable minimum. Valid calls must keep their meshes.

The five builders trust their numbers. `MakeCylinder` halves `height` and passes the result on, `MakeTorus` goes straight to making its mesh, and `MakeRoundedBox` computes half sizes from whatever it is given. When one of those numbers is wrong, the call still returns a mesh pointer. The mistake appears later as something odd on screen, far from the line that caused it.

The cylinder shows this well. `MakeCylinder(0.06f, 0.06f, -0.35f, 16)` computes `h` as -0.175, so the profile starts at height 0.175 and ends at -0.175. A lathe profile is meant to run from bottom to top, because the direction of an edge decides which side counts as outside. Run downwards, the same edge gets a normal towards the axis, and the solid is inside out. With the new check the call throws "Cylinder: height must be finite and not below 0, got -0.350000".

The other sizes fail in their own ways. A sphere of radius 0 has all its positions at the centre, and the position also serves as the normal, so no vertex gets a usable direction. A torus with a negative `minor` has its vertices opposite their normals. A rounded box without height gets two caps that both face down, and one with a negative width or depth gives `std::clamp` an upper bound below its lower bound of 0, which the standard leaves undefined.

Counts are a separate matter. The sphere already raises `rings` to 3 but leaves `segments` alone, and the comment above `MakeRoundedBox` merely states that `cornerSegments` is a divisor and must be at least 1. With `cornerSegments` at 0 the corner angle becomes 0 divided by 0, which is NaN, and it spreads through the outline. With the new minimum, 0 becomes 1 and each corner is cut by one flat face between two outline points.

So I treat the two groups differently. A count that is too small has an obvious replacement, the smallest one that works, and the existing `std::max(3, rings)` already settles that convention. A size has no such replacement: if somebody passes a height of -0.35, I cannot tell whether 0.35 was meant or whether a subtraction is the wrong way round. Silently taking the absolute value would hide the mistake, so I refuse the value.

I throw `std::invalid_argument` rather than return an empty mesh. The lathe does return its empty mesh for a profile of fewer than two points, and I keep that as it is, since a caller may rely on it. For bad sizes, though, an empty mesh would be one more silent failure. The engine's callback guard catches its own missing-reference exception and not this one, so an invalid size probably stops the program unless the caller handles it. For a number written in code, that seems right to me.

The text matters as much as the type. One room is built from many cylinders and boxes, so "invalid size" alone would leave the reader searching. `RefuseSize` puts together the shape, the argument, the rule and the value, and for a lathe it also gives the index of the profile point. A profile of (0.36, 0) and (-0.38, 0.03) currently yields a surface that crosses the axis; with the check it gives "Lathe: profile point 1 radius must be finite and not below 0, got -0.380000".

Zero needs care, because it is wrong in some places and right in others. A cylinder radius of 0 at one end makes a cone, and a lathe profile closes on the axis the same way, so both have to accept it. A cylinder height of 0 still gives a flat disc from its two caps, so I leave that alone too. What I do refuse is a cylinder whose two radii are both 0, since it shrinks to a line. For the sphere, the torus and the rounded box, zero is refused along with negative values.

Rounding is the other trap. A caller that computes a lathe radius from a cosine can end at about -0.00000004 instead of 0, and that profile works today. A strict comparison with 0 would turn a harmless rounding error into an exception. `RequireNotNegative` therefore lets values down to -0.00001 through, far below any size that matters in a scene measured in hundredths. The strictly positive check needs no such slack.

NaN has to be handled on purpose, because every ordered comparison with it is false and `value <= 0.0f` would let it pass. Both checks ask `std::isfinite` first, which also catches the infinities. The corner radius of the box is a special case: a negative or oversized one is already clamped into range, and I keep that behaviour, so only NaN is refused there. The clamp would otherwise hand the NaN on to the outline.

The existing callers should notice nothing. Those I know of pass positive sizes, such as a box of 0.58 by 0.14 by 0.56 or a sphere of radius 0.03 with 6 rings and 8 segments. The sculpting code builds a unit sphere from computed counts, which is another reason to raise small counts instead of refusing them. For inputs that pass the checks and meet the minimum counts, the numbers that reach the geometry code are the same as now.

Tests should pin down both sides of each limit. A negative cylinder height, a zero sphere radius, a zero `minor`, a zero `size.y` and a NaN profile height should each throw, and a test can look for the shape and argument names in the text. A cone, a flat disc and a lathe radius of -0.00000004 should still build. For counts, a sphere with `segments` at 0 should equal one with 3, and a box with `cornerSegments` at 0 should equal one with 1, with finite vertices throughout.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A size that no solid can be made from is a mistake at the call, and no other size would be a fair
+// guess at the one that was meant, so it is thrown back. The text names the shape and the argument,
+// since one scene calls the same builder for many parts. Counts are different: one that is too
+// small is raised to the least that works, which costs just smoothness.
+[[noreturn]] void RefuseSize(const char* shape, const std::string& argument, const char* rule, float value) {
+    throw std::invalid_argument(std::string(shape) + ": " + argument + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// The finite check is needed as well, because NaN would slip past the comparison.
+void RequirePositive(const char* shape, const std::string& argument, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) RefuseSize(shape, argument, "finite and above 0", value);
+}
+
+// For sizes that may be 0. The slack lets through a value that rounding left just under 0: the
+// cosine of a quarter turn comes out near -0.00000004 in float.
+void RequireNotNegative(const char* shape, const std::string& argument, float value) {
+    if (!std::isfinite(value) || value < -1e-5f) RefuseSize(shape, argument, "finite and not below 0", value);
+}
 
 // Normalizes `n`, so callers may pass any non-zero length, and returns the new vertex's index for
 // use in triangles.
@@ -72,6 +94,13 @@
     // A single point has no edge to turn, so the mesh comes back empty, and the caps below can
     // rely on a first and a last point.
     if (n < 2) return m;
+    // A negative radius would put the surface on the far side of the axis with its normals pointing
+    // inwards, and NaN would spread to the vertices on both sides of its point.
+    for (size_t i = 0; i < n; ++i) {
+        const std::string point = "profile point " + std::to_string(i);
+        RequireNotNegative("Lathe", point + " radius", profile[i].x);
+        if (!std::isfinite(profile[i].y)) RefuseSize("Lathe", point + " height", "finite", profile[i].y);
+    }
     // Normals of each profile edge, in the (r, y) plane, pointing outwards.
     auto edgeNormal = [&](size_t i) {
         Vec2 d = profile[i + 1] - profile[i];
@@ -129,6 +158,13 @@
 // Centred on the origin. A radius of 0 at one end makes a cone, as the lathe then leaves out that
 // cap.
 MeshPtr MakeCylinder(float radiusBottom, float radiusTop, float height, int segments) {
+    RequireNotNegative("Cylinder", "radiusBottom", radiusBottom);
+    RequireNotNegative("Cylinder", "radiusTop", radiusTop);
+    // Two radii of 0 would leave just the axis, a line without a surface.
+    RequirePositive("Cylinder", "the larger radius", std::max(radiusBottom, radiusTop));
+    // A negative height would run the profile downwards and turn the solid inside out. A height of
+    // 0 is a flat disc, seen from both sides.
+    RequireNotNegative("Cylinder", "height", height);
     const float h = height * 0.5f;
     // Flat-shaded rims: the side and the caps keep separate normals.
     auto m = MakeLathe({{radiusBottom, -h}, {radiusTop, h}}, segments, false);
@@ -137,7 +173,11 @@
 }
 
 MeshPtr MakeSphere(float radius, int rings, int segments) {
+    // At radius 0 every position is the centre, and the position is what gives a vertex its normal.
+    RequirePositive("Sphere", "radius", radius);
     rings = std::max(3, rings);
+    // Fewer than three segments enclose no space, and 0 would divide by zero below.
+    segments = std::max(3, segments);
     std::vector<Vec2> profile;
     for (int i = 0; i <= rings; ++i) {
         // Angles run from -90 to 90 degrees, so the profile climbs from the lower pole to the
@@ -178,6 +218,13 @@
 // Lies flat around the Y axis: `major` reaches from the axis to the middle of the tube, `minor` is
 // the tube's own radius. With 2 and 0.5 the ring spans 1.5 to 2.5 from the axis.
 MeshPtr MakeTorus(float major, float minor, int segments, int sides) {
+    // With `major` at 0 the ring would close up into a sphere covered twice. With `minor` at 0 there
+    // is no tube, and a negative one would put every vertex opposite its normal.
+    RequirePositive("Torus", "major", major);
+    RequirePositive("Torus", "minor", minor);
+    // Both counts are divisors below, and fewer than three enclose no space.
+    segments = std::max(3, segments);
+    sides = std::max(3, sides);
     auto m = std::make_shared<Mesh>();
     m->name = "Torus";
     std::vector<uint32_t> tris;
@@ -202,11 +249,19 @@
     return m;
 }
 
-// Just the four upright edges are rounded; the rims of top and bottom stay sharp. `cornerSegments`
-// is used as a divisor and must be at least 1.
+// Just the four upright edges are rounded; the rims of top and bottom stay sharp. A
+// `cornerSegments` below 1 counts as 1, which cuts each corner off with one flat face.
 MeshPtr MakeRoundedBox(const Vec3& size, float radius, int cornerSegments) {
+    // Without height both caps would face down, and without width or depth the texture coordinates
+    // of the caps would divide by zero.
+    RequirePositive("RoundedBox", "size.x", size.x);
+    RequirePositive("RoundedBox", "size.y", size.y);
+    RequirePositive("RoundedBox", "size.z", size.z);
+    cornerSegments = std::max(1, cornerSegments);
     // The outline in XZ: a rectangle whose corners are quarter circles.
     const float hx = size.x * 0.5f, hz = size.z * 0.5f, hy = size.y * 0.5f;
+    // Any other radius is brought into range by the clamp, but NaN would pass through it.
+    if (std::isnan(radius)) RefuseSize("RoundedBox", "radius", "a number", radius);
     // A larger radius would push the corner centres past each other. For a 2 by 1 base, 0.8
     // becomes 0.5 and the short ends turn into half circles.
     radius = std::clamp(radius, 0.0f, std::min(hx, hz));
